The ordinary and calibrated square pages carry two hand-copied versions of the same handlers. The accuracy note, the mode change, the calculation and the Clear button are each written out twice, and only the control numbers, the size table and the list of higher-accuracy entries differ. A correction to one page is easily missed on the other, and a wrong label number is hard to spot. Keep these shared steps in one place, with each page's controls and data stated once. Both pages must behave exactly as today, including Clear resetting the accuracy note only on the ordinary page.

The handlers for the two square pages are pairs. ComboBox31Click and ComboBox34Click set an accuracy note, RadioGroup25Click and RadioGroup26Click clear and then swap captions, Button49Click and Button54Click calculate, and Button50Click and Button55Click clear. Within each pair the statements are the same calls in the same order, except that Button50Click ends with one more call that resets the note, and what varies otherwise is which numbered control, which size table and which list of entries they receive.

The cause is that nothing in the code says which controls make up a page. That knowledge is spread over the argument lists. For example, Edit47 is the input of the ordinary page only because Button49Click passes it in that position and Button50Click writes "1" into it. The calibrated page states the same facts again with Edit53, and there the label numbers do not even run in order: its SwapLabels call takes Label149, Label148, Label145 and Label146.

This makes two kinds of mistake easy. One is changing a shared step on one page and forgetting the other. The other is passing a label of the right type in the wrong position, which the compiler accepts without complaint. Neither mistake is present now, so this is a matter of structure and no result should move.

I want one description of a page, TSquarePage, that holds the factor table, the higher-accuracy entries and the page's controls under names that state their role. Four small functions in the unnamed namespace then perform the steps on whatever page they are given. Two builders, OrdinaryPage and CalibratedPage, fill the description from the form, and that is where the numbered names of the controls taking part in the shared steps are matched to their roles.

A lighter option is to add helpers that take the controls as plain parameters. That hardly helps, because the mode change alone needs a radio group, a button and four labels, so each handler would go on listing numbered controls by position. Designated initializers put the role beside the number, which is the part a reader has to check. They need C++20, and the program already relies on that version through std::span in the ProductPage.h interface.

Another option is to make the shared steps members of TForm5. That would require declarations in the main window's header, which every page of the program shares, for something that concerns only two pages. The controls are public members of the form, so free functions local to this file can reach them through a const TForm5 reference.

The description has to be built when a handler runs. The control pointers are fields that receive their values when the stored form is loaded, so a namespace-scope object holding those pointers would be filled too early. Building it from *this in each handler copies a few pointers and two spans, which costs nothing noticeable for a click. Pointers to members in a constant would also work, but they would make every access in the shared functions harder to read.

The order inside the mode change matters. Today the handler calls Click on the Clear button first and reads the radio group's ItemIndex afterwards, when it calls SwapLabels. ChangeSquareMode keeps that order, and since the description stores the radio group itself and not its index, the index is still read after the click. Going through the button's Click also keeps whatever handler is bound to that button in play, as now.

Clear is the one step where the pages differ. The ordinary page also writes kNoteStart into Label135, while the calibrated page leaves its note alone, as the comment above its section says. I do not want a flag in the description for that. ClearSquareFields covers the three writes both pages make, and Button50Click keeps its own SetCaption call after it, so the difference stays visible in the handler that has it.

The accuracy lookup changes shape a little. AccuracyNote is a template over the array length only because it takes the array by reference. With the entries held as a std::span of const int, an ordinary function is enough, and the search and the caption fit together in ShowAccuracyNote. The std::begin and std::end calls go away, so the file needs <span> instead of <iterator>, while <algorithm> stays for std::find.

Entry 26 shows that each page must keep its own list. On the calibrated page 26 is in kCalibratedHigherAccuracy, so the note reads "Квадрат повышенной точности". On the ordinary page 26 is absent from {2, 27, 29, 33, 35, 37, 45}, so the note reads "Квадрат обычной точности". Under the new code ComboBox34Click searches the calibrated span and ComboBox31Click the ordinary one, with the same two answers. Index 0 or -1 is in neither list and still gives the ordinary text.

For the calculation, take the last calibrated entry, 64, whose row is 78.5 and 0.01274. With mode 0 and an input of 2, Button54Click passes kCalibratedSquares and index 64 to CalculateOrPlaceholder, and the product is 157. CalculateSquare passes the same table, index, mode and edits, so the product is again 157. TNoEntry::WritePlaceholder is the choice on both pages, so it can sit in the shared function and need not become a field.

Nothing outside these handlers has to change. The handler names and signatures stay, which matters because the stored form is bound to them through the published table. The factor tables and the two lists of entries keep their values and remain arrays, and they convert to spans without a cast. ComboBox31Change has no counterpart on the calibrated page, so it stays an ordinary handler of its own.

A test should pin down the places where a mix-up of controls would show. On each page, a mode change should put "Масса:" and "килограммы" beside the input in mode 1, and "Длина:" and "метры" beside the result. Clear should leave the chosen index in place, write "1" into the input and empty the result, and it should reset the note on the ordinary page only. Checking entries 26 and 27 on both pages would catch swapped lists, because the two pages give opposite notes for each of them.

@@ -4,7 +4,7 @@
 // change of its text. Clear writes the placeholder text and keeps the
 // chosen size; a mode change clears, then swaps the labels.
 #include <algorithm>
-#include <iterator>
+#include <span>
 
 #include "ProductPage.h"
 #include "VesokatMainFrm.h"
@@ -34,11 +34,47 @@
 constexpr int kOrdinaryHigherAccuracy[] = {2, 27, 29, 33, 35, 37, 45};
 constexpr int kCalibratedHigherAccuracy[] = {26, 34, 36, 38, 40, 42, 53, 62};
 
-// The note for list entry `index`; the placeholder and no entry are ordinary.
-template <size_t N>
-const wchar_t* AccuracyNote(const int (&higher)[N], int index) {
-  return std::find(std::begin(higher), std::end(higher), index) != std::end(higher) ? kHigherAccuracy
-                                                                                    : kOrdinaryAccuracy;
+// The data and controls of one square page; the steps below are the same for
+// both pages.
+struct TSquarePage {
+  std::span<const TSizeFactors> factors;
+  std::span<const int> higherAccuracy;
+  TRadioGroup* mode;
+  TComboBox* size;
+  TLabel* note;
+  TEdit* input;
+  TEdit* result;
+  TButton* clear;
+  TLabel* inputCaption;
+  TLabel* inputUnit;
+  TLabel* resultCaption;
+  TLabel* resultUnit;
+};
+
+// The note for the chosen entry; the placeholder and no entry are ordinary.
+void ShowAccuracyNote(const TSquarePage& page) {
+  const auto higher = page.higherAccuracy;
+  const bool found = std::find(higher.begin(), higher.end(), page.size->ItemIndex()) != higher.end();
+  page.note->SetCaption(found ? kHigherAccuracy : kOrdinaryAccuracy);
+}
+
+// Clears through the page's own button, then swaps the labels.
+void ChangeSquareMode(const TSquarePage& page) {
+  page.clear->Click();
+  SwapLabels(kMassByLength, page.mode->ItemIndex(), page.inputCaption, page.inputUnit, page.resultCaption,
+             page.resultUnit);
+}
+
+void CalculateSquare(const TSquarePage& page) {
+  CalculateOrPlaceholder(page.mode->ItemIndex(), page.factors, page.size->ItemIndex(),
+                         TNoEntry::WritePlaceholder, page.input, page.result);
+}
+
+// What Clear does on both pages; the note is left to the handler.
+void ClearSquareFields(const TSquarePage& page) {
+  page.size->SetText(kPlaceholder);  // the chosen size stays chosen
+  page.input->SetText(L"1");
+  page.result->SetText(L"");
 }
 
 // Size tables: kilograms per metre, metres per kilogram (the reciprocal
@@ -180,6 +216,23 @@
     {78.5L, 0.01274L},  // 64 "100"
 };
 
+// The two pages, read from the form when a handler runs.
+TSquarePage OrdinaryPage(const TForm5& form) {
+  return {.factors = kOrdinarySquares, .higherAccuracy = kOrdinaryHigherAccuracy,
+          .mode = form.RadioGroup25, .size = form.ComboBox31, .note = form.Label135,
+          .input = form.Edit47, .result = form.Edit48, .clear = form.Button50,
+          .inputCaption = form.Label130, .inputUnit = form.Label131,
+          .resultCaption = form.Label132, .resultUnit = form.Label133};
+}
+
+TSquarePage CalibratedPage(const TForm5& form) {
+  return {.factors = kCalibratedSquares, .higherAccuracy = kCalibratedHigherAccuracy,
+          .mode = form.RadioGroup26, .size = form.ComboBox34, .note = form.Label150,
+          .input = form.Edit53, .result = form.Edit52, .clear = form.Button55,
+          .inputCaption = form.Label149, .inputUnit = form.Label148,
+          .resultCaption = form.Label145, .resultUnit = form.Label146};
+}
+
 }  // namespace
 
 // ---- abcPage25: ordinary squares
@@ -188,26 +241,16 @@
   StatusBar1->SetSimpleText(L"Текущий расчет: Квадрат обыкновенный");
 }
 
-void TForm5::ComboBox31Click(TObject*) {
-  Label135->SetCaption(AccuracyNote(kOrdinaryHigherAccuracy, ComboBox31->ItemIndex()));
-}
+void TForm5::ComboBox31Click(TObject*) { ShowAccuracyNote(OrdinaryPage(*this)); }
 
 void TForm5::ComboBox31Change(TObject*) { Edit48->SetText(L""); }
 
-void TForm5::RadioGroup25Click(TObject*) {
-  Button50->Click();
-  SwapLabels(kMassByLength, RadioGroup25->ItemIndex(), Label130, Label131, Label132, Label133);
-}
-
-void TForm5::Button49Click(TObject*) {
-  CalculateOrPlaceholder(RadioGroup25->ItemIndex(), kOrdinarySquares, ComboBox31->ItemIndex(),
-                         TNoEntry::WritePlaceholder, Edit47, Edit48);
-}
+void TForm5::RadioGroup25Click(TObject*) { ChangeSquareMode(OrdinaryPage(*this)); }
+
+void TForm5::Button49Click(TObject*) { CalculateSquare(OrdinaryPage(*this)); }
 
 void TForm5::Button50Click(TObject*) {
-  ComboBox31->SetText(kPlaceholder);  // the chosen size stays chosen
-  Edit47->SetText(L"1");
-  Edit48->SetText(L"");
+  ClearSquareFields(OrdinaryPage(*this));
   Label135->SetCaption(kNoteStart);
 }
 
@@ -217,22 +260,10 @@
   StatusBar1->SetSimpleText(L"Текущий расчет: Квадрат калиброванный");
 }
 
-void TForm5::ComboBox34Click(TObject*) {
-  Label150->SetCaption(AccuracyNote(kCalibratedHigherAccuracy, ComboBox34->ItemIndex()));
-}
-
-void TForm5::RadioGroup26Click(TObject*) {
-  Button55->Click();
-  SwapLabels(kMassByLength, RadioGroup26->ItemIndex(), Label149, Label148, Label145, Label146);
-}
-
-void TForm5::Button54Click(TObject*) {
-  CalculateOrPlaceholder(RadioGroup26->ItemIndex(), kCalibratedSquares, ComboBox34->ItemIndex(),
-                         TNoEntry::WritePlaceholder, Edit53, Edit52);
-}
-
-void TForm5::Button55Click(TObject*) {
-  ComboBox34->SetText(kPlaceholder);  // the chosen size stays chosen
-  Edit53->SetText(L"1");
-  Edit52->SetText(L"");
-}
+void TForm5::ComboBox34Click(TObject*) { ShowAccuracyNote(CalibratedPage(*this)); }
+
+void TForm5::RadioGroup26Click(TObject*) { ChangeSquareMode(CalibratedPage(*this)); }
+
+void TForm5::Button54Click(TObject*) { CalculateSquare(CalibratedPage(*this)); }
+
+void TForm5::Button55Click(TObject*) { ClearSquareFields(CalibratedPage(*this)); }
